The combo box checks in the CheckDataSetAndFillComboBox test repeat count and single-item assertions for one list, and two fills are checked only in part. After the refill with 全部 the distinct names are never compared, and after the closed dataset only the count is. Make the checks after each fill cover the full list of items without the repetition, so wrong entries cannot pass.

After each call of FillComboBox, the test looks at the combo box through separate assertions on combo.count() and combo.itemText(). The first fill needs three of them to describe a two-item list. The refill from EmpName checks that there are three items and that item 0 is 全部, but it says nothing about items 1 and 2. The fill from the closed dataset checks only that one item exists. The repetition and the gap have the same cause: stating a whole list this way takes one assertion per item plus one for the count, so the later cases stop early.

I want one small helper in the anonymous namespace, itemTexts, that returns the texts of a combo box in order as a QStringList. Each fill is then followed by one comparison with the expected list. RecordingModule already takes this approach, because it records a call as a QStringList so that a single comparison covers all of it. Adding the missing itemText assertions would close the gap too, but it would lengthen the repeated pattern, and a failure would still report one index at a time. A table of cases does not suit this test well, because the fills build on each other: the first one appends to an item that is already in the combo, and the last one shows that the earlier content is gone.

Suppose the refill from EmpName produced 全部 followed by two site values. The present checks see a count of 3 and 全部 at index 0, so they pass. The list comparison fails, because the second and third texts are not the two employee names. Similarly, if the closed dataset left one stale item 全部 instead of the requested first item, the count of 1 passes today, whereas a comparison with a list holding one empty text fails. For the correct first fill, both forms accept 北京朝阳 followed by 上海浦东.

The order in the stricter expectations needs some care. The header of FillComboBox says that it adds firstItem unless it is "N", and then each value of the field that is not listed yet. So 全部 comes first and the names follow, probably in row order, since the function walks the dataset. For the closed dataset, firstItem is QString(), which is not "N", so one item with an empty text is expected. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the combo box hands back.

The failed fill with NoSuchField still has to leave nothing behind, and an empty item list states the same as a count of 0. The comment that describes the refill result as three items should now describe the order that the comparison pins down. The calls of FillComboBox, their expected return values and the check that no further message is shown stay as they are, so the test loses no existing check.

@@ -49,6 +49,15 @@
         ds->Post();
     }
     return ds;
+}
+
+// The item texts of a combo box in order, so a whole list is checked with one comparison.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
 }
 
 class RecordingModule : public Tdm
@@ -225,20 +234,19 @@
     combo.addItem(QStringLiteral("北京朝阳"));
     // Appending: existing items stay, values already listed are not added again.
     EXPECT_TRUE(FillComboBox(emps, &combo, QStringLiteral("BELONGSITE"), false, QStringLiteral("N")));
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("北京朝阳"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("上海浦东"));
-    // With clear set and firstItem 全部, the result is 全部 plus the two distinct names 王一 and 王二:
-    // three items.
+    EXPECT_EQ(itemTexts(combo),
+              (QStringList{QStringLiteral("北京朝阳"), QStringLiteral("上海浦东")}));
+    // With clear set and firstItem 全部, the result is 全部 followed by the two distinct names, each
+    // listed once in the order of the rows.
     EXPECT_TRUE(FillComboBox(emps, &combo, QStringLiteral("EmpName"), true, QStringLiteral("全部")));
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("全部"));
+    EXPECT_EQ(itemTexts(combo), (QStringList{QStringLiteral("全部"), QStringLiteral("王一"),
+                                             QStringLiteral("王二")}));
     // A closed dataset leaves only the first item; a wrong field reports false.
     EXPECT_TRUE(FillComboBox(closed, &combo, QStringLiteral("EmpName"), true, QString()));
-    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(itemTexts(combo), (QStringList{QString()}));
     // The combo was cleared before FieldByName threw, so the false result leaves it empty.
     EXPECT_FALSE(FillComboBox(emps, &combo, QStringLiteral("NoSuchField"), true, QStringLiteral("N")));
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(itemTexts(combo), QStringList());
     EXPECT_EQ(presenter->shown.size(), 1); // FillComboBox never shows a message
     host::setDialogPresenter(nullptr);
 }
